The logon tests that check console lines each fetch the status lines, pick out the new ones and mask the peer's port in their own way. The check of the summed refusals first compares a bare line count, so a mismatch there does not show which lines appeared. Have these tests read the console's lines in one common way, with every present check kept and unexpected lines shown on failure.

Three checks need the same thing, the console's status lines with the peer's port replaced by PORT, and each builds it differently. The unknown user number check calls WithoutPort inside a nested any_of lambda. The loop over the logon attempts copies the lines, erases the first `before` of them and transforms the rest. The check after Flush(true) keeps the whole list, compares its size with `before + 1` and then masks only the last line. The second and third forms ask the same question, namely which lines were added since `before`, but this is hard to see from the code.

The third form also fails poorly. If Flush(true) adds two lines to a console that holds 9, the present ASSERT_EQ reports 11 against 10 and leaves the test, so neither the text of the extra line nor the comparison of waits_ is reached. If the comparison covers the list of added lines instead, the same case prints both lines next to the expected one, and the waits_ comparison still runs.

I put the fetching, the skipping and the masking into one function, StatusLinesWithoutPort, which takes the console and the index of the first wanted line. The index defaults to 0 because the unknown user number check looks through all lines. Once all three checks use it, WithoutPort has no purpose of its own, so its regular expression moves into the new function. For example, a line holding "from 127.0.0.1:50123 over the plain port" becomes "from 127.0.0.1:PORT over the plain port", exactly as it does now. The pattern keeps its trailing space and the replacement puts that space back.

I also consider a helper that runs an action and returns the lines the action adds, which would hide `before` as well. The logon in the loop is wrapped in an ASSERT_EQ, however, and inside a lambda that assertion would leave only the lambda and not the test. Keeping `before` at the call sites leaves that control flow alone. A free function is enough, because it needs nothing from the fixture except the console, and GetStatusLines is const.

The erase requires `first` to be no larger than the number of lines. Both callers that pass an index take it from the same console just beforehand, and the console never removes status lines, so this holds. When nothing has been added, the result is an empty vector, which is what the repeated wrong password of bob expects. No check becomes weaker: comparing the added lines with a vector of one string requires both the count of one and the exact text, as the two separate checks do now. The unknown user number check still waits until a line equals `expected`, and std::find over the masked lines accepts exactly the lines that any_of accepts.

@@ -27,9 +27,14 @@
   return code.size() >= 10 && code.size() <= 50 && code.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The line with the peer's port replaced by "PORT": each connection has its own.
-std::string WithoutPort(const std::string& line) {
-  return std::regex_replace(line, std::regex(R"(127\.0\.0\.1:[0-9]+ )"), "127.0.0.1:PORT ");
+// The console's status lines from the one at index `first` on, with the peer's port
+// replaced by "PORT": each connection has its own.
+std::vector<std::string> StatusLinesWithoutPort(const ServerConsole& console, std::size_t first = 0) {
+  const std::regex peer(R"(127\.0\.0\.1:[0-9]+ )");
+  std::vector<std::string> lines = console.GetStatusLines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  for (std::string& line : lines) line = std::regex_replace(line, peer, "127.0.0.1:PORT ");
+  return lines;
 }
 
 class LogonEndToEndTest : public ::testing::Test {
@@ -144,8 +149,8 @@
   const std::string expected = "Logon refused for user number " + std::to_string(stranger.GetId()) +
                                " from 127.0.0.1:PORT over the plain port: no such account";
   EXPECT_TRUE(enginetest::WaitUntil([&] {
-    const std::vector<std::string> lines = server_.App().GetConsole()->GetStatusLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return WithoutPort(line) == expected; });
+    const std::vector<std::string> lines = StatusLinesWithoutPort(*server_.App().GetConsole());
+    return std::find(lines.begin(), lines.end(), expected) != lines.end();
   }));
 }
 
@@ -381,16 +386,12 @@
     TestClient::Reply reply;
     ASSERT_EQ(Connected(attempt.account)->Logon(attempt.account.GetName(), attempt.password, attempt.code, reply),
               Status::Ok);
-    std::vector<std::string> lines = console.GetStatusLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    std::transform(lines.begin(), lines.end(), lines.begin(), WithoutPort);
-    EXPECT_EQ(lines, attempt.lines);
+    EXPECT_EQ(StatusLinesWithoutPort(console, before), attempt.lines);
   }
   const std::size_t before = console.GetStatusLines().size();
   server_.Document().GetNotes().Flush(true);
-  const std::vector<std::string> lines = console.GetStatusLines();
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_EQ(WithoutPort(lines.back()), "1 more like this within the minute, the last: " + bobRefused);
+  EXPECT_EQ(StatusLinesWithoutPort(console, before),
+            std::vector<std::string>{"1 more like this within the minute, the last: " + bobRefused});
   std::lock_guard lock(waitsMutex_);
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500),
                                                             std::chrono::milliseconds(1000)}));
